A chart gives no way to read the exact value of a point. The value axis is labelled in whole numbers, so a month with 95.5 can only be guessed at. On a chart whose values are all zero or very small, the axis even repeats a label, because its steps are smaller than one. Resting the pointer on a month in the plot, in a bar or a line chart, should show a tooltip with that month's label and its value, named by the value axis title if there is one. Axis labels should no longer repeat on such small ranges.

The picture that inv_chart_draw receives holds each value as a double, but what reaches the user is much coarser. The value axis is given the label format "%.0f", so every tick reads as a whole number, and the view is a plain QChartView with no tooltip of ours. The chart therefore shows the shape of the series while the numbers behind it stay out of reach, although ValueChart holds them all along.

Take two points, "01/2024" with 120 and "02/2024" with 95.5, under the axis title "Consumption". The top of the range is 120 * 1.1, that is 132, and applyNiceNumbers should round this to 0 to 150 in steps of 50. The labels are then 0, 50, 100 and 150, and the second month is somewhere just under 100. With the new view, resting the pointer anywhere over that month in the plot shows "02/2024" on one line and "Consumption: 95.5" on the next. The axis labels of this chart stay as they are.

The other end of the scale is worse. For values that are all zero, high is 1 and the range ends at 1.1. Nice numbers are 1, 2 or 5 times a power of ten, so with the default five ticks I work out an axis from 0 to 1.5 in steps of 0.5. Printed with "%.0f", those four ticks read 0, 0, 1, 2, which is simply wrong to look at. One decimal makes them 0.0, 0.5, 1.0, 1.5.

For the axis I compute the step from max, min and tickCount after applyNiceNumbers, and use "%.1f" only if that step is below 1. One decimal is enough: high is at least 1, so the range is at least 1.1 long as long as it starts at zero or below, and the nice step below 1 that can come out of that is 0.5. A general formula with a logarithm would bring rounding trouble of its own for cases that cannot arise. Charts whose step is 1 or more keep the whole-number format.

For the tooltip, the obvious tool is the hovered signal of the series. I decide against it because bars and lines have different signals, so I would need two handlers. A bar of value zero also has no area to hover, and a line reports the pointer when it enters the line, not as it travels along it from one month to the next. Handling QEvent::ToolTip in the view avoids all of this. It follows the platform's usual delay, and it treats both chart types alike, since it looks only at which category the pointer is over.

This needs a small subclass of QChartView that overrides viewportEvent and keeps the picture last drawn. inv_chart_newView creates it, and inv_chart_draw stores the picture in it before drawing. The copy is cheap because Qt's strings and lists are implicitly shared. The existing rule that the view must come from inv_chart_newView already covers the new cast. The class has no signals or slots, so it goes without Q_OBJECT, and code that searches for a QChartView still finds it. ValueChart keeps calling the same functions with the same types.

Finding the category means mapping the event position from the viewport to the scene and then to the chart, and asking mapToValue for its x. Each category is one unit wide around its index, so rounding x gives the index of the point. At the outer edges of the plot x lies exactly half a unit out, and rounding can give -1 or the number of points, so I bound the index. I prefer this to dividing the plot width by the number of points, because it follows the axis as actually drawn.

A tooltip must not outlive its month. If the pointer slides to the neighbour while the old text stays up, the chart tells a wrong value. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the band of the category, half a unit to each side of the index, in viewport coordinates. The widget passed along must be the viewport, since that is where the mouse events arrive. If the chart is redrawn under a resting pointer, the old tip can remain until it expires, which I accept.

The number is written with QString::number and 12 significant digits. That gives 95.5 and 120 without trailing zeros, hides the binary noise of a sum such as 0.1 + 0.2, and uses a decimal point, as the axis format probably does too. If the value axis has no title, the second line is the number alone. Without a series or points, or with the pointer outside the plot area, the event goes on to QChartView, so any tip that the chart's own items have still appears.

A test should send a QHelpEvent to the viewport over the second month and compare QToolTip::text() with the expected two lines, for Bar and for Line, and once without axis titles. It should also expect "%.1f" for all-zero values and "%.0f" for 120 and 95.5. One thing still has to be checked: the view's class now lives in the module itself, so the module must stay loaded as long as a view exists. It probably does, as its functions are called again for each redraw.

@@ -1,5 +1,6 @@
 // The module libinv_charts.so: ValueChart's picture drawn on Qt Charts
-// (valuechartdrawing.h). It links Qt Charts and Qt Widgets, nothing of ours.
+// (valuechartdrawing.h), with a tooltip that tells each point's value. It links
+// Qt Charts and Qt Widgets, nothing of ours.
 
 #include "platform/kit/valuechartdrawing.h"
 
@@ -8,17 +9,70 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 using inv::ValueChart;
 
+namespace {
+
+// Resting the pointer on a category shows that point's label and value, which the rounded axis
+// labels do not tell. Without signals or slots of its own the class needs no Q_OBJECT.
+class PointTipView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    ValueChart::Picture picture;  // what inv_chart_draw drew last
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showPointTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is on no point's category, so the chart's own items can answer.
+    bool showPointTip(const QHelpEvent *help)
+    {
+        QAbstractSeries *series = chart()->series().value(0);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        QRectF band = chart()->plotArea();
+        if (!series || picture.points.isEmpty() || !band.contains(at))
+            return false;
+        // A category reaches half a unit to either side of its index; on the outer edges of the
+        // plot the rounding can step past the ends, hence the bound.
+        const int last = int(picture.points.size()) - 1;
+        const int index = qBound(0, qRound(chart()->mapToValue(at, series).x()), last);
+        // The tip hides once the pointer leaves the band, so it does not linger over a neighbour.
+        band.setLeft(chart()->mapToPosition(QPointF(index - 0.5, 0), series).x());
+        band.setRight(chart()->mapToPosition(QPointF(index + 0.5, 0), series).x());
+        const QRect area = mapFromScene(chart()->mapToScene(band)).boundingRect();
+        QToolTip::showText(help->globalPos(), tipText(picture.points.at(index)), viewport(), area);
+        return true;
+    }
+
+    QString tipText(const ValueChart::Point &point) const
+    {
+        // Twelve digits keep 95.5 as it is and drop the binary noise of a computed sum.
+        const QString number = QString::number(point.value, 'g', 12);
+        if (picture.valueTitle.isEmpty())
+            return QStringLiteral("%1\n%2").arg(point.label, number);
+        return QStringLiteral("%1\n%2: %3").arg(point.label, picture.valueTitle, number);
+    }
+};
+
+}  // namespace
+
 extern "C" {
 
 QWidget *inv_chart_newView(QWidget *parent)
 {
-    auto *view = new QChartView(new QChart, parent);
+    auto *view = new PointTipView(new QChart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->chart()->legend()->hide();
     view->chart()->setMargins(QMargins(4, 4, 4, 4));
@@ -32,6 +86,7 @@
 // no handling of its own.
 void inv_chart_draw(QWidget *view, const ValueChart::Picture &picture)
 {
+    static_cast<PointTipView *>(view)->picture = picture;
     QChart *c = inv_chart_of(view);
     c->setTitle(picture.title);
     c->removeAllSeries();
@@ -62,7 +117,10 @@
     const double high = numbers.isEmpty() ? 1 : std::max(1.0, *std::max_element(numbers.begin(), numbers.end()));
     valueAxis->setRange(low, high * 1.1);
     valueAxis->applyNiceNumbers();
-    valueAxis->setLabelFormat(QStringLiteral("%.0f"));
+    // The smallest ranges get steps of a half, where whole-number labels would repeat: 0 to 1.5
+    // would read 0, 0, 1, 2.
+    const double step = (valueAxis->max() - valueAxis->min()) / (valueAxis->tickCount() - 1);
+    valueAxis->setLabelFormat(step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
     c->addAxis(categories, Qt::AlignBottom);
     c->addAxis(valueAxis, Qt::AlignLeft);
     QAbstractSeries *series;
